The style template suite looks mostly at one state of each binding. A value widget is checked as disabled by an override, but not as released afterwards. A preset button is checked as on, but not as off once another preset takes over. Moves of the sliders and choices made in the check boxes and the enum combo are not followed to the parameter. A template with a binding stuck in one state, or with a slider that changes nothing, can pass. Please have the suite follow these changes, in both styles where the widgets exist.

The suite exists to show that the style files give the code what it relies on, and a binding is only useful if it carries changes. Several of the present checks read a bound property once, in the state the test has just asked for. Such a check cannot tell a working binding from one that reaches that state and stays there.

The override check is the clearest case. After UpdateState, the test calls SetOverride(true, false) and expects the value widget to be disabled. It does not read the enable flag before the override, nor does it take the override away again. If a template left its spin box disabled from the start, the single EXPECT_FALSE would be satisfied for the wrong reason.

I compare the widget's enable flag with GetIsEnabled() before the override and after its release, instead of demanding true. GetIsEnabled() also takes into account whether the parameter is disabled by its state or by a condition, and which of these applies depends on the catalogue. The binding's duty is to show what the parameter says, so agreement is the exact requirement. Under the override the existing EXPECT_FALSE stays as it is.

Releasing the override inside the loop has a side effect on a comment. The text after the loop says that a fresh parameter is needed because the looped ones end up overridden, and this stops being true. The combo still needs its own parameter, since each one in the loop is gone at the end of its pass, so I change the reason given there and keep the check for index 0.

The preset buttons have the same weakness in another form. The loop sets a group preset and expects the matching button to be checked, then goes on to the next preset. Suppose the binding of LowPresetBtn switches on but does not switch off. The Low pass finds it checked, the Medium pass finds MediumPresetBtn checked, and the present check is satisfied although two buttons are lit.

With the new check, each pass collects the names of all checked buttons and compares the list with the one expected name. In the example the Medium pass gives LowPresetBtn and MediumPresetBtn where only MediumPresetBtn is expected, so it fails and prints both names. After the loop I set the preset to Invalid, which is what a group takes when a value is edited by hand, and expect the list to be empty.

The header of the group supports this expectation. Each of the six properties behind these buttons compares the group preset with one id, so at most one of them can be true. Medium, High and Ultra are also false in GI mode, but the existing expectation that they become checked already means that this group is not in that mode. The remaining assumption is that the group announces the property that turns false as well as the one that turns true, which it probably does, since the old button would otherwise stay lit for the user.

The frame deserves the same treatment for its three profile buttons. The present line only asks that StandardPresetBtn is checked at the start. I keep that line and add that it is the only checked one among the three profiles. This is why the collecting of names becomes a small function taking an owner and a list of names, rather than a loop written inside the group test.

The sliders need a case of their own. A connected handler shows that something runs when the slider moves, but not that the right thing runs. A template could connect its slider to the handler of another kind, and the connection would still look correct. What the user cares about is that the value follows the slider and that the number box next to it shows the result.

I move each slider to its lowest and then its highest position. After each move the value widget's text must begin with the parameter's value, and the two values must differ. Take CullMinPixelSize, loaded as 6. If the slider does nothing, both readings are 6 and the comparison fails. If it works, the readings are the values at the two ends of the slider. I do not write these down as numbers, because they come from the catalogue's ranges and the test should not repeat that data.

Two details of that case matter. I use SetValue with the notification flag, because it raises ValueChanged inside the call even when the position stays, and it does not depend on whether the widget may take a user action. A detached parameter could otherwise be refused for reasons unrelated to the template. I also read the maximum only after the first move, since a slider's range may depend on the value in force. The text is compared as a prefix because a number box prints its range after the value.

The check box and the enum combo have no published handler on the parameter, so a choice reaches it through the binding alone. Setting the check state on and then off must give the same answer from GetBoolValue(). For GroundReflMode I select the last line, expect GetEnumValue() to be that index and the value to have left "Off", then select index 0 and expect "Off" again. Going there and back rules out a parameter that simply keeps what it was loaded with.

The override check box exists in the override style only, so its case returns early for the default one. It goes through every control template, because each template may hold its own check box and one of them could lack the binding. Checking the box must set the override, clearing it must remove it, and in both states the value widget must agree with GetIsEnabled().

These new cases need the same table of parameters, modes and child names, which is a local variable of the first test today. I could copy the slider rows into the new test, but then a further control template would have to be added in two places. Returning the table from a function keeps one list, and the rows themselves do not change. The first test fills its cases variable from that function, so its loop runs over the same entries. No library code has to change for any of this.

@@ -16,6 +16,8 @@
 namespace {
 // Builds parameters, groups and frames in each of the two styles and looks up their named
 // children, to prove that the templates supply the widgets, bindings and handlers the code relies
+// on. Sliders, check boxes and combos are also moved, and presets and overrides set and taken
+// away again, because a binding that reaches one state and stays there is as broken as a missing
 // on. The suite's string parameter is the style name passed to the factories, and it also decides
 // which extra children are expected. A separate test without the fixture loads the default catalog
 // and checks that the message keys built from parameter names, listed here or found in the style
@@ -34,10 +36,11 @@
   std::string shown;  // the value widget's dump after the forced load
 };
 
-TEST_P(OldEditorTemplates, ControlTemplatesHoldTheirBoundAndConnectedWidgets) {
+// The one list of control templates, shared by the tests that look at them and those that drive
+// them.
+std::vector<ControlCase> ControlCases() {
   const auto* slider = KORVidCtlSlider::ClassMetaObject();
-  const auto* button = KORVidCtlButton::ClassMetaObject();
-  const std::vector<ControlCase> cases{
+  return {
       {"AllowBloom",
        VisQuality::StaticMode,
        "false",
@@ -83,6 +86,12 @@
        "EnumCombo",
        ""},
   };
+}
+
+TEST_P(OldEditorTemplates, ControlTemplatesHoldTheirBoundAndConnectedWidgets) {
+  const auto* slider = KORVidCtlSlider::ClassMetaObject();
+  const auto* button = KORVidCtlButton::ClassMetaObject();
+  const std::vector<ControlCase> cases = ControlCases();
   // Only the override style has a check box for overriding, so the expected children grow by one
   // there, while the warning button is expected in both styles.
   const bool overrideMode = std::string(GetParam()) == "OverrideMode";
@@ -116,16 +125,107 @@
     }
     // Bound to the state: an override disables the value widget.
     param->UpdateState(c.mode);
+    // Compared with the parameter's own answer, since the catalogue may disable a parameter too.
+    EXPECT_EQ(value->GetEnableFlag(), param->GetIsEnabled()) << c.parameter << " before the override";
     // Set without raising the override event; the value widget must follow through its binding
     // alone.
     param->SetOverride(true, false);
     EXPECT_FALSE(value->GetEnableFlag()) << c.parameter;
-  }
-  // A fresh parameter is needed, because the ones in the loop end up overridden. "Off" is the
-  // first entry, hence index 0.
+    // The way back: a widget that was disabled for another reason, or that stays disabled, would
+    // pass the check above.
+    param->SetOverride(false, false);
+    EXPECT_EQ(value->GetEnableFlag(), param->GetIsEnabled()) << c.parameter << " after the override";
+  }
+  // A fresh parameter is needed, because each one in the loop is destroyed with its case. "Off" is
+  // the first entry, hence index 0.
   auto combo = MakeParam("GroundReflMode", VisQuality::StaticMode, GetParam());
   combo->SetValue("Off", false, true);
   EXPECT_EQ(NamedChild<KORVidCtlSimpleCombo>(combo.get(), "EnumCombo")->GetSelectedIndex(), 0);
+}
+
+// The handler count shows that a slider is connected, not that it is connected to the handler of
+// its own kind. Here each slider is moved, and the parameter and its value widget have to follow.
+TEST_P(OldEditorTemplates, SliderMovesReachTheParameterAndItsValueWidget) {
+  for (const ControlCase& c : ControlCases()) {
+    for (const auto& child : c.children) {
+      if (child.second != KORVidCtlSlider::ClassMetaObject()) continue;
+      auto param = MakeParam(c.parameter, c.mode, GetParam());
+      // State first and value second, the order in which a group fills its parameters.
+      param->UpdateState(c.mode);
+      param->SetValue(c.loaded, false, true);
+      auto* slider = NamedChild<KORVidCtlSlider>(param.get(), child.first);
+      auto* value = NamedChild<KORVidWidget>(param.get(), c.valueWidget);
+      ASSERT_NE(slider, nullptr) << child.first;
+      ASSERT_NE(value, nullptr) << c.valueWidget;
+      ASSERT_LT(slider->GetMinimum(), slider->GetMaximum()) << child.first;
+      // The notification flag raises the event even when the slider already stands there. The dump
+      // of a number box starts with its value and goes on with its range, hence the prefix.
+      const auto moveTo = [&](int iPosition) {
+        slider->SetValue(iPosition, true);
+        const std::string text = param->GetValue().str();
+        EXPECT_EQ(value->GetDumpValue().str().rfind(text, 0), 0u) << c.parameter << " " << text;
+        return text;
+      };
+      const std::string lowest = moveTo(slider->GetMinimum());
+      // The maximum is read after the first move, since the range may depend on the value.
+      const std::string highest = moveTo(slider->GetMaximum());
+      EXPECT_NE(lowest, highest) << c.parameter << " ignores " << child.first;
+    }
+  }
+}
+
+// A check box and a combo have no handler on the parameter: their bindings alone carry a choice.
+TEST_P(OldEditorTemplates, CheckBoxAndComboChoicesReachTheParameter) {
+  auto flag = MakeParam("AllowBloom", VisQuality::StaticMode, GetParam());
+  flag->SetValue("false", false, true);
+  auto* box = NamedChild<KORVidCtlCheckBox>(flag.get(), "BoolCheckBox");
+  ASSERT_NE(box, nullptr);
+  for (const bool on : {true, false}) {
+    box->SetCheckState(on);
+    EXPECT_EQ(flag->GetBoolValue(), on);
+  }
+
+  auto choice = MakeParam("GroundReflMode", VisQuality::StaticMode, GetParam());
+  choice->SetValue("Off", false, true);
+  auto* combo = NamedChild<KORVidCtlSimpleCombo>(choice.get(), "EnumCombo");
+  ASSERT_NE(combo, nullptr);
+  // With a single line there would be nothing to change to.
+  ASSERT_GT(combo->GetLineCount(), 1);
+  const int last = combo->GetLineCount() - 1;
+  combo->SetSelectedIndex(last);
+  EXPECT_EQ(choice->GetEnumValue(), last);
+  EXPECT_NE(choice->GetValue().str(), "Off");
+  combo->SetSelectedIndex(0);
+  EXPECT_EQ(choice->GetValue().str(), "Off");
+}
+
+TEST_P(OldEditorTemplates, OverrideCheckBoxSetsAndClearsTheOverride) {
+  // The default style has no such check box.
+  if (std::string(GetParam()) != "OverrideMode") return;
+  for (const ControlCase& c : ControlCases()) {
+    auto param = MakeParam(c.parameter, c.mode, GetParam());
+    param->UpdateState(c.mode);
+    auto* box = NamedChild<KORVidCtlCheckBox>(param.get(), "OverrideCheckBox");
+    auto* value = NamedChild<KORVidWidget>(param.get(), c.valueWidget);
+    ASSERT_NE(box, nullptr) << c.parameter;
+    ASSERT_NE(value, nullptr) << c.parameter;
+    for (const bool on : {true, false}) {
+      box->SetCheckState(on);
+      EXPECT_EQ(param->GetOverride(), on) << c.parameter;
+      EXPECT_EQ(value->GetEnableFlag(), param->GetIsEnabled()) << c.parameter;
+    }
+  }
+}
+
+// The names of the checked buttons among those given, in their order. A missing button counts as
+// unchecked; the tests assert the presence of each one themselves.
+std::vector<std::string> CheckedButtons(const KORVidCtl* iOwner, const std::vector<const char*>& iNames) {
+  std::vector<std::string> checked;
+  for (const char* name : iNames) {
+    const auto* button = NamedChild<KORVidCtlButton>(iOwner, name);
+    if (button && button->GetCheckState()) checked.push_back(name);
+  }
+  return checked;
 }
 
 TEST_P(OldEditorTemplates, GroupTemplateShowsTitleStackAndPresetButtons) {
@@ -143,6 +243,8 @@
       {"LowPresetBtn", VisQuality::Low},         {"MediumPresetBtn", VisQuality::Medium},
       {"HighPresetBtn", VisQuality::High},       {"UltraPresetBtn", VisQuality::Ultra},
       {"DefaultPresetBtn", VisQuality::Default}, {"ImmersivePresetBtn", VisQuality::Immersive}};
+  std::vector<const char*> buttonNames;
+  for (const auto& entry : buttons) buttonNames.push_back(entry.first);
   group->SetVRMode(true);
   for (const auto& [name, id] : buttons) {
     auto* presetButton = NamedChild<KORVidCtlButton>(group.get(), name);
@@ -151,7 +253,12 @@
     // listens to the group's preset property. Each pass replaces the preset of the one before.
     group->SetGroupPresetID(id, false);
     EXPECT_TRUE(presetButton->GetCheckState()) << name;
-  }
+    // The button of the pass before has to go off again, so this one is the only one left on.
+    EXPECT_EQ(CheckedButtons(group.get(), buttonNames), std::vector<std::string>{name});
+  }
+  // The state after an edit by hand: the values match no preset, so no button may stay on.
+  group->SetGroupPresetID(VisQuality::Invalid, false);
+  EXPECT_EQ(CheckedButtons(group.get(), buttonNames), std::vector<std::string>());
 }
 
 TEST_P(OldEditorTemplates, FrameTemplatePlacesTheGroupsAndConnectsItsButtons) {
@@ -182,6 +289,9 @@
   // Holds for both frames: the preset frame was given the Standard data, and the override frame
   // starts on that profile by itself.
   EXPECT_TRUE(NamedChild<KORVidCtlButton>(frame.get(), "StandardPresetBtn")->GetCheckState()) << "initial profile";
+  // The profiles exclude each other, so the other two buttons start unchecked.
+  EXPECT_EQ(CheckedButtons(frame.get(), {"StandardPresetBtn", "OptInteriorPresetBtn", "OptCasuticsPresetBtn"}),
+            std::vector<std::string>{"StandardPresetBtn"});
   // Turns each failure the fixture collected while the frame was built and queried into a test
   // failure, so a template problem that is merely reported does not pass unnoticed.
   for (const KORFailureReport& report : _failures.Reports()) ADD_FAILURE() << report.condition;
